When a failure interrupts the building of a cell's value list in grdForm_BeforeEdit, the cell can end up under the wrong rule. A list that must be chosen from may keep its leading "|", so the grid also accepts a typed value, and item texts already read are dropped entirely. Rework the list building so that the BeforeEdit rule digit alone decides whether typing is allowed, even if the list is cut short, and values gathered before a failure stay on offer. Lists that build without a failure must come out exactly as today, and the event must still end quietly.

grdForm_BeforeEdit does two jobs in one switch. It builds the value list for the rule digit, and it also decides whether the user may type a value that is not in the list. The second decision is not written down anywhere as a decision. It follows from control flow: case 0 returns from inside the switch, while digits 1 to 4 break and reach dropLeadingSeparators at the end of the try block.

That call matters because of how the grid reads ComboList. A list that begins with "|" also takes a typed value, and a list without the leading "|" only allows a choice. The builders put "|" in front of every value, so each list starts out as one that accepts typing. Only the last statement of the try block turns it into a list that must be chosen from.

The weakness is what happens when a failure reaches the event in the middle of the switch. The catch block is entered directly, so dropLeadingSeparators is skipped. Its comment says that the list built so far stays as it is, and for digit 4 this means a list that still begins with "|". The cell then accepts any text, although its rule digit says that it must not.

Digit 3 fails differently. itemTextList collects its texts in a local QString and returns it only at the end. If GetItemText throws halfway, the local string is lost and setComboList is never called. ComboList keeps the empty text that the event wrote at the start, so the catch comment does not even hold for this digit: nothing of the list built so far stays.

Digit 1 already behaves the way I want. SetComboListOfDevice is documented to leave the list as far as it was built when it fails, and to do so without throwing, so the event carries on and strips the separator. The aim is to give digits 3 and 4 the same outcome: a shorter list under the rule that the whole list would have had.

A concrete case for digit 3 is the parameter "001003", where text 1 is "ON", text 2 is "OFF" and reading text 3 throws. Today the exception leaves itemTextList, ComboList stays "" and the two good texts are gone. With the new code setItemTextList stores "|ON|OFF" before it passes the exception on, offerList catches it, and the leading "|" is removed, so the cell offers "ON|OFF".

For digit 4, suppose that the MMC's own builder has written "|A|B" to the grid and then throws. Today ComboList remains "|A|B" and the user may type "C". Afterwards it becomes "A|B", and only A or B can be chosen. Whether a particular MMC builder writes to the grid as it goes or only at its end still has to be checked; a builder of the second kind leaves the list empty on a failure, as it does now.

The simplest repair would be to call dropLeadingSeparators in the existing catch block as well. I decide against it because that block also handles failures from MmcOf, RowKeyOf and LookupCellRule, where no digit is known yet. It would also strip the "|" from a digit 0 list that failed partway, and those lists are meant to accept typing. The decision needs the rule, so it belongs at a point where the rule has been read.

So I split the work by responsibility. buildList holds the switch and only fills ComboList. takesTypedValue answers the typing question from the rule digit. offerList runs buildList, absorbs a failure from it, and then applies the typing rule in one place. The event itself keeps what comes before the list: remembering the old text, emptying ComboList, testing whether the cell can be edited, and looking up the rule.

With that split the outer catch block has a narrower meaning. An exception that arrives there comes from a step before the list is built, so I reword its comment to say that the rule could not be read and no list is built. I also extend the comment on emptying ComboList, because offerList now works on whatever a failed builder left behind. The list must therefore start empty, or a value from another cell could be treated as a gathered one.

Two other outcomes are possible after a failure, and I reject both. Emptying the list would be predictable, but it throws away good values and takes away the choice that the rule asks for. Cancelling the edit would contradict the contract of this event, in which Cancel is never set and Editable decides whether a cell may be edited. Keeping the gathered values matches what the comment in the catch block already promises.

Lists that build without a failure must not change. Digit 2 with "001003" still gives "|1|2|3" from numberList and then "1|2|3". Digit 0 still calls SetComboListOfMmc only when takesMmcListWithoutDigit agrees, and the result keeps its leading "|". A digit above 4 still builds nothing, and stripping an empty list does nothing. The arguments passed to the builders stay the same, including the group index masked with 0xFF.

Some edges stay as they are. If OpenValueList itself throws, no text has been read, setItemTextList stores nothing, and ComboList stays empty. If the first GetItemText call throws, the stored list is empty too, which gives the same result. The handlers continue to catch std::exception, so the event still ends quietly on the same kinds of failure as before, and its signature does not change.

A test should pin the difference between the digits under a failure. For digit 3, a value list that fails after two texts should leave those two texts with no leading "|". For digit 4, an MMC builder that writes "|A|B" and throws should end as "A|B", while the same builder under digit 0 should end as "|A|B". Alongside these, one undisturbed list per digit should confirm that the ordinary results are unchanged, and a failing rule lookup should still leave ComboList empty.

@@ -31,6 +31,13 @@
     return from && row >= *from;
 }
 
+// Whether the user may also type a value of their own: only a cell without a BeforeEdit rule
+// digit takes one, and its list keeps the leading "|" that says so.
+bool takesTypedValue(const CellRule& rule)
+{
+    return rule.digit == 0;
+}
+
 // "|" followed by each number from `from` to `to`.
 QString numberList(qint64 from, qint64 to)
 {
@@ -40,19 +47,27 @@
     return list;
 }
 
-QString itemTextList(int mmc, qint64 from, qint64 to)
+// Sets the grid's list to "|" followed by each item text of the MMC from `from` to `to`. On a
+// failure the texts read before it are set, then the failure is passed on.
+void setItemTextList(GridModel& grid, int mmc, qint64 from, qint64 to)
 {
     auto values = OpenValueList(mmc);
     QString list;
-    for (qint64 n = from; n <= to; ++n) {
-        const QString text = GetItemText(*values, int(n));
-        if (!text.isEmpty())
-            list += QLatin1Char('|') + text;
+    try {
+        for (qint64 n = from; n <= to; ++n) {
+            const QString text = GetItemText(*values, int(n));
+            if (!text.isEmpty())
+                list += QLatin1Char('|') + text;
+        }
+    } catch (const std::exception&) {
+        grid.setComboList(list);
+        throw;
     }
-    return list;
+    grid.setComboList(list);
 }
 
-// A list that must be chosen from loses its leading "|"; a list of nothing but "|" stays.
+// A list that must be chosen from, whole or cut short by a failure, loses its leading "|"; a
+// list of nothing but "|" stays.
 void dropLeadingSeparators(GridModel& grid)
 {
     const QString list = grid.comboList();
@@ -61,6 +76,47 @@
         ++i;
     if (i < list.size())
         grid.setComboList(list.mid(i));
+}
+
+// Fills the grid's list as the cell's rule says, each value after a "|". A failure may leave
+// the list part way.
+void buildList(SheetSurface& sheet, const CellRule& rule, int mmc, int row, int col)
+{
+    GridModel& grid = sheet.grdForm();
+    const QString& p = rule.parameter;
+    switch (rule.digit) {
+    case 0:
+        if (takesMmcListWithoutDigit(mmc, row))
+            SetComboListOfMmc(&sheet, mmc, row, col, GroupIndexOf(sheet) & 0xFF);
+        break;
+    case 1:
+        SetComboListOfDevice(&sheet, int(LeadingNumber(p)), TenantIndexOf(sheet));
+        break;
+    case 2:
+        grid.setComboList(numberList(LeadingNumber(p.left(3)), LeadingNumber(p.mid(3, 3))));
+        break;
+    case 3:
+        setItemTextList(grid, mmc, LeadingNumber(p.left(3)), LeadingNumber(p.mid(3, 3)));
+        break;
+    case 4:
+        SetComboListOfMmc(&sheet, mmc, row, col, GroupIndexOf(sheet) & 0xFF);
+        break;
+    default:
+        break;
+    }
+}
+
+// Builds the cell's list and settles whether a typed value is taken too. The rule alone
+// decides that, also for a list that a failure cut short.
+void offerList(SheetSurface& sheet, const CellRule& rule, int mmc, int row, int col)
+{
+    try {
+        buildList(sheet, rule, mmc, row, col);
+    } catch (const std::exception&) {
+        // The values gathered before the failure stay on offer.
+    }
+    if (!takesTypedValue(rule))
+        dropLeadingSeparators(sheet.grdForm());
 }
 
 } // namespace
@@ -109,38 +165,17 @@
         // An edit accepted in this cell since it was entered is what a refused next edit in it
         // restores, not the text the cell had on entry.
         gOldCellText = vb::Trim(grid.textMatrix(row, col));
-        // Emptied first, so that a cell whose rule cannot be read never offers another's list.
+        // Emptied first, so that a cell whose rule or list cannot be read never offers
+        // another's list.
         grid.setComboList(QString());
         const int mmc = MmcOf(sheet);
         const int rowKey = RowKeyOf(grid, mmc, row);
         if (!isEditable(grid) || col < grid.fixedCols() || row < grid.fixedRows())
             return;
         const CellRule rule = LookupCellRule(RuleTable::BeforeEdit, mmc, rowKey, col);
-        const QString& p = rule.parameter;
-        switch (rule.digit) {
-        case 0:
-            if (takesMmcListWithoutDigit(mmc, row))
-                SetComboListOfMmc(&sheet, mmc, row, col, GroupIndexOf(sheet) & 0xFF);
-            // These lists keep a leading "|": the user may also type a value of their own.
-            return;
-        case 1:
-            SetComboListOfDevice(&sheet, int(LeadingNumber(p)), TenantIndexOf(sheet));
-            break;
-        case 2:
-            grid.setComboList(numberList(LeadingNumber(p.left(3)), LeadingNumber(p.mid(3, 3))));
-            break;
-        case 3:
-            grid.setComboList(itemTextList(mmc, LeadingNumber(p.left(3)), LeadingNumber(p.mid(3, 3))));
-            break;
-        case 4:
-            SetComboListOfMmc(&sheet, mmc, row, col, GroupIndexOf(sheet) & 0xFF);
-            break;
-        default:
-            break;
-        }
-        dropLeadingSeparators(grid);
+        offerList(sheet, rule, mmc, row, col);
     } catch (const std::exception&) {
-        // The list built so far stays as it is.
+        // The cell's rule could not be read, so no list is built for it.
     }
 }
 
